Several documented promises of the date helpers have no test. DatePartsToStyledText is never called, although it must write parts that form no date, such as 30 February. DaysOfMonth is checked for just three real months. WeekBoundDate has three value checks, none crossing a year end or going back a week. PeriodDate lacks cases for negative days, for a start on the 31st, and for days that play no part after a full date. Please cover these, along with unparsable week counts, keeping every existing check, so that a regression in these helpers shows up with its inputs.

The header for these helpers promises more than the tests hold it to. The clearest gap is DatePartsToStyledText, which takes a style, a separator and three plain integers. It is documented to write them whether or not they form a date, and to return an empty text for a style outside 1 to 5. No test calls it, so a well-meant validity check added to it would pass unnoticed.

That behaviour also goes against the rule in the opening comment, which says that unusable dates come back as an empty text or a zero date. The statement suits helpers that take a date, but it misleads a reader once DatePartsToStyledText is tested here. I therefore amend the comment to name the exception, and I keep its point about EConvertError coming from PeriodDate and WeekBoundDate.

For the parts I want a table like the others, with one ordinary date for each style and then the rows that matter most. The parts 2024, 2, 30 in style 1 with "-" must give "2024-02-30". The parts 2024, 13, 45 in style 3 must give "45/13/2024". Today neither input is checked at all; with the new table, an implementation that returned an empty text for them would fail.

The limits of the number formats belong in the same table. A year of 0 in style 1 is padded to "0000", because the documented format is "%.4d", and 10000 keeps its five digits because that precision is a minimum. In style 4 the year 1911 becomes the Republic-of-China year 0, written "00". I leave style 5 with a year before 1912 out of the table. The header asks for at least three digits there, but it also describes years of 0 or below in terms of "%.2d", so the right text is open to argument.

DaysOfMonth has seven separate checks. They cover February in three years, April and December of 2023, and the months 13 and 0. January, March and May to November are never asked for, so a wrong entry for July or August, where two 31-day months follow each other, would go unseen. A table with all twelve months of 2023 closes that gap.

I prefer replacing the seven checks with the table to adding more single lines beside them. Each of the seven pairs of year and month reappears as a row with the same expected number, so nothing is lost. The reason why 1900 is no leap year moves next to its row. I also add month -1, since the header promises 0 for a month outside 1 to 12 and both of today's out-of-range values lie directly next to the valid range.

WeekBoundDate gets the same treatment. Today it has two value checks one week on from 15 March 2024, plus one for an empty base. The PeriodDate rows exercise week bounds more widely, with a start that is already the Sunday or the Saturday and a step back of one week. Those rows only say something about WeekBoundDate as long as PeriodDate goes on using it, so a direct table is worth having.

Crossing a year end is the case I most want there. 31 December 2024 is a Tuesday, so its week runs from Sunday 29 December to Saturday 4 January 2025. With a week count of 0, bound "1" must give "20241229" and bound "2" must give "20250104". No present check on WeekBoundDate leaves March 2024, whereas the new rows would catch code that computed the Saturday inside the wrong year.

The bound needs a more precise description too. The present comment says that bound 1 takes the Sunday and x the Saturday, which reads as if x were a special value. The header says Sunday for "1" or else Saturday, so I reword the comment and add rows with "0" and "2". The "0" row matters because PeriodDate gives that bound a different meaning, and someone could carry that meaning over by mistake.

Bases that are no full date also deserve rows. "20240230" has eight digits but names no day, and "202403" is a year-month, which PeriodDate accepts but WeekBoundDate must treat as an invalid base. Both have to give an empty text, just as the empty base does today.

In the PeriodDate table I add five rows after the last valid week row. Starting from 31 January 2024 with a count of 1 month and bound 7, the result must be "20240229", because the day is lowered to the end of February. Two rows use negative days: -1 from 1 March and -15 from 15 March both land on 29 February, one through the month unit and the other through the week unit.

The other two rows put "x" in the days where the bound is not 0. The header says a number text raises only where it is used, so 15 March plus one month with bound 2 must still give "20240430", and one week on with bound 1 must give "20240317". If someone moved the parsing of Days to the top of PeriodDate, these rows would fail with an exception. The present throwing checks would still pass, since they use bad days only with bound 0.

The opposite side is the exceptions. For a bad week count, WeekBoundDate is checked only with "one". I add the empty text and "1.5", because both are easy to let through with a lenient parser that reads no digits as 0 or stops at the point. I also add a bad count for PeriodDate with unit "0", once with bound 1 and once with bound 0, because the documented rules for those two bounds differ and a count could be parsed separately for each.

All expected values follow from the header's wording and from the calendar, so they describe the helpers as they stand and call for no change outside the tests. I keep the week table inside the existing period test under a separate struct name, because both tables live in one function and the earlier one already uses Case. Each table streams its inputs on failure, so a broken row identifies itself without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date helpers with tables of inputs and expected results, from styled output to
- * date arithmetic and period bounds. Unusable dates come back as an empty text or a zero date,
- * while number arguments that do not parse raise EConvertError from PeriodDate and WeekBoundDate.
+ * date arithmetic and period bounds. Unusable dates come back as an empty text or a zero date, but
+ * DatePartsToStyledText writes its parts whether or not they form a date. Number arguments that do
+ * not parse raise EConvertError from PeriodDate and WeekBoundDate.
  * Table checks print their inputs on failure, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   EXPECT_EQ(DateToStyledText(1, GB("年"), D(2024, 3, 5)), "2024" + GB("年") + "03" + GB("年") + "05");
 }
 
+// The parts are written as they come, with no check that they form a date: 30 February and month 13
+// keep their numbers and year 10000 its five digits. Only an unknown style gives an empty text.
+TEST(DateHelpers, StyledDateParts) {
+  struct Case {
+    int style;
+    const char* sep;
+    int year, month, day;
+    const char* result;
+  } cases[] = {
+      {1, "-", 2024, 3, 5, "2024-03-05"},
+      {2, "/", 2024, 3, 5, "03/05/2024"},
+      {3, "/", 2024, 3, 5, "05/03/2024"},
+      {4, "/", 2010, 5, 3, "99/05/03"},
+      {5, "/", 2010, 5, 3, "099/05/03"},
+      {1, "", 2024, 3, 5, "20240305"},
+      {2, "-/", 2024, 3, 5, "03-05-2024"},  // the first character only
+      {1, "-", 2024, 2, 30, "2024-02-30"},
+      {2, "/", 2023, 2, 29, "02/29/2023"},
+      {3, "/", 2024, 13, 45, "45/13/2024"},
+      {4, "/", 2024, 0, 0, "113/00/00"},
+      {1, "-", 0, 0, 0, "0000-00-00"},
+      {1, "-", 10000, 1, 1, "10000-01-01"},
+      {4, "/", 1911, 12, 31, "00/12/31"},  // ROC year 0
+      {0, "/", 2024, 3, 5, ""},
+      {6, "/", 2024, 3, 5, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DatePartsToStyledText(c.style, c.sep, c.year, c.month, c.day), c.result)
+        << c.style << " " << c.year << " " << c.month << " " << c.day;
+}
+
 // Valid and convertible are not the same: the empty text is valid though it converts to 0, and
 // 17521231 converts but is invalid, since valid dates start at 1 January 1753.
 TEST(DateHelpers, EightDigitDates) {
@@ -80,14 +112,30 @@
 }
 
 TEST(DateHelpers, DaysOfMonth) {
-  // 1900 is divisible by 100 but not by 400, so it is no leap year, unlike 2000.
-  EXPECT_EQ(DaysOfMonth(1900, 2), 28);
-  EXPECT_EQ(DaysOfMonth(2000, 2), 29);
-  EXPECT_EQ(DaysOfMonth(2024, 2), 29);
-  EXPECT_EQ(DaysOfMonth(2023, 4), 30);
-  EXPECT_EQ(DaysOfMonth(2023, 12), 31);
-  EXPECT_EQ(DaysOfMonth(2023, 13), 0);
-  EXPECT_EQ(DaysOfMonth(2023, 0), 0);
+  struct Case {
+    int year, month, days;
+  } cases[] = {
+      {2023, 1, 31},
+      {2023, 2, 28},
+      {2023, 3, 31},
+      {2023, 4, 30},
+      {2023, 5, 31},
+      {2023, 6, 30},
+      {2023, 7, 31},
+      {2023, 8, 31},
+      {2023, 9, 30},
+      {2023, 10, 31},
+      {2023, 11, 30},
+      {2023, 12, 31},
+      {2024, 2, 29},
+      {1900, 2, 28},  // divisible by 100 but not by 400: no leap year, unlike 2000
+      {2000, 2, 29},
+      {2023, 13, 0},
+      {2023, 0, 0},
+      {2023, -1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DaysOfMonth(c.year, c.month), c.days) << c.year << " " << c.month;
 }
 
 // Months clamp to the last day and years do not: 31 January 2024 plus one month is 29 February,
@@ -146,6 +194,11 @@
       {"20240316", "0", "0", "2", "0", "20240316"},
       {"20240315", "-1", "0", "1", "0", "20240303"},
       {"20240315", "2", "0", "0", "3", "20240401"},
+      {"20240131", "1", "1", "7", "0", "20240229"},  // lowered to the end of February
+      {"20240301", "0", "1", "0", "-1", "20240229"},
+      {"20240315", "0", "0", "0", "-15", "20240229"},
+      {"20240315", "1", "1", "2", "x", "20240430"},  // only bound 0 uses Days
+      {"20240315", "1", "0", "1", "x", "20240317"},
       {"bad date", "1", "1", "1", "0", ""},
       {"bad date", "1", "1", "2", "0", ""},
       {"bad date", "1", "0", "1", "0", ""},
@@ -154,10 +207,26 @@
     EXPECT_EQ(PeriodDate(c.base, c.count, c.unit, c.bound, c.days), c.result)
         << c.base << " " << c.count << " " << c.unit << " " << c.bound << " " << c.days;
   // One week on from Friday 15 March is 22 March, whose week runs from Sunday 17 to Saturday 23;
-  // bound 1 takes the Sunday and x the Saturday.
-  EXPECT_EQ(WeekBoundDate("20240315", "1", "1"), "20240317");
-  EXPECT_EQ(WeekBoundDate("20240315", "1", "x"), "20240323");
-  EXPECT_EQ(WeekBoundDate("", "1", "1"), "");
+  // bound 1 takes the Sunday and any other bound the Saturday.
+  struct WeekCase {
+    const char *base, *weeks, *bound, *result;
+  } week_cases[] = {
+      {"20240315", "1", "1", "20240317"},
+      {"20240315", "1", "x", "20240323"},
+      {"20240315", "1", "0", "20240323"},
+      {"20240315", "0", "1", "20240310"},
+      {"20240315", "-1", "2", "20240309"},
+      {"20240310", "0", "1", "20240310"},  // already the Sunday
+      {"20240316", "0", "2", "20240316"},  // already the Saturday
+      {"20241231", "0", "1", "20241229"},
+      {"20241231", "0", "2", "20250104"},  // the week crosses the year end
+      {"20240230", "1", "1", ""},
+      {"202403", "1", "1", ""},  // a year-month is no valid base here
+      {"", "1", "1", ""},
+  };
+  for (const auto& c : week_cases)
+    EXPECT_EQ(WeekBoundDate(c.base, c.weeks, c.bound), c.result)
+        << c.base << " " << c.weeks << " " << c.bound;
 }
 
 // Numbers that play no part are not parsed: a year-month base accepts x as unit, bound and days in
@@ -168,5 +237,9 @@
   EXPECT_THROW(PeriodDate("20240315", "1", "1", "x", "0"), EConvertError);
   EXPECT_THROW(PeriodDate("20240315", "1", "1", "0", "x"), EConvertError);
   EXPECT_THROW(PeriodDate("20240315", "1", "0", "0", "x"), EConvertError);
+  EXPECT_THROW(PeriodDate("20240315", "x", "0", "1", "0"), EConvertError);
+  EXPECT_THROW(PeriodDate("20240315", "x", "0", "0", "0"), EConvertError);
   EXPECT_THROW(WeekBoundDate("20240315", "one", "1"), EConvertError);
-}
+  EXPECT_THROW(WeekBoundDate("20240315", "", "1"), EConvertError);
+  EXPECT_THROW(WeekBoundDate("20240315", "1.5", "x"), EConvertError);
+}
